On the classic selling page the customer, waiter, order type, table, product search, new order tab and side menu can only be reached with the mouse or by touch. A cashier working from a keyboard has to leave it for each of them. Please add keys for these: F2 customer, F3 search field, F4 order type, F6 table, F7 waiter, F10 menu and Ctrl+T for a new order tab. A toolbar key should work only while the toolbar offers its button, and no key should act on the page while the side menu or a dialog covers it.

The classic screen reacts to signals from its widgets and to changes in the providers, but it sets up no shortcut of its own. A cashier who has just typed a quantity or a search must reach for the mouse to choose a customer, open a table or start another order tab. None of these actions needs pointer input to begin, so a key for each is a cheap gain.

The widget signals already lead to the right behaviour. A press on the toolbar's customer button emits `customerRequested`, and the constructor connects the toolbar's requests to the routes and to `PosSellingActions`. A key that emits the same signal therefore takes the same path as a click. I prefer this to calling the routes again from a key handler, because a second copy of each call could drift away from the first.

The four toolbar keys fit a small table: the key, the action id and a pointer to the signal. F2 maps to the customer, F4 to the order type, F6 to the table and F7 to the waiter. The other three keys do not belong to the toolbar's configured buttons, so they are bound individually. F3 focuses the search field, F10 calls `openSideMenu` and Ctrl+T calls `addTab`.

The toolbar buttons are configurable, so a key must not offer what the page itself does not. `PosTopToolbarInputs` holds everything needed to decide this: `enabledActions` for the customer and the waiter, `hasOrderTypes` for the order type and `showTableButton` for the table. `showMainButtons` covers the layout in which the whole group is absent. I read these values from `toolbar->inputs()` when the key is pressed, so the key goes by the same inputs that the toolbar was last given.

Take F4 as an example. At present it does nothing on this page, since no shortcut is bound to it. With `showMainButtons` and `hasOrderTypes` both true, F4 will emit `orderTypeRequested`, exactly as the button does. With `hasOrderTypes` false, the check returns false and no picker opens, which matches a toolbar without that button.

Ctrl+T needs no check of its own, because `addTab` already compares the number of tabs with `kMaxTabs`. With one tab fewer than the limit, the key opens the last one that fits. At the limit, the same key shows the `pos.tabs.max_reached` notification and leaves the tabs alone. The comment in `addTab` explains why the limit is tested again there, and the key is now a concrete reason for that test, so I mention it in the comment.

The shortcut context needs some care. `Qt::WindowShortcut` would let a key fire whenever the window is active, even if the focus were in another page shown in the same window. `Qt::WidgetWithChildrenShortcut` limits the keys to moments when the focus is on the screen or on one of its children. The search field and the quantity fields are children, so the keys work from the places where a cashier types. The cost is that a key does nothing while no widget of the page has the focus.

Focus alone is not a sufficient test for overlays. A dialog drawn inside the same window may leave the focus in the search field, especially if the scanner mode holds on to it. A mouse click would then hit the dialog's backdrop, but a shortcut would still reach the page below. A second F2 could open a second customer selection in that way.

I therefore add a test for whether a click could reach the toolbar. It asks the window for the topmost child at the toolbar's top-left corner and accepts only the toolbar or something inside it. I choose the corner over the centre because a short message may well appear near the middle of the top edge, and that should not block the keys. The test assumes that a dialog's backdrop covers the whole window, which is probably so but should be checked against the real dialogs.

The side menu gets an explicit test through `sideMenu()`. It slides in from the end edge, so it might leave the opposite corner free. While it is open none of the seven keys acts, and that includes F10. Once it is closing, `sideMenu()` returns null, and the keys come back as soon as the corner is uncovered.

Auto-repeat is the other trap. `QShortcut` repeats by default while a key is held, so a long press on Ctrl+T would fill the tab bar up to the limit and then produce notifications. I turn auto-repeat off in the one function that creates the shortcuts, so no key can miss it.

For F3 I set the focus and also select the whole text. If the field holds "tea", the next typed character then replaces it, so a new search does not begin with clearing the old one. Selecting the text does not change it, so the key itself starts no new filtering of the grid. Function keys do not conflict with a `QLineEdit`, which handles characters and its usual editing keys.

The helpers are free functions in the anonymous namespace and use only the public members of `PosClassicScreen`, so the class declaration can stay as it is. The shortcuts are children of the screen and are destroyed with it, and the screen is also the context object of each connection, so the raw pointer in the lambda is safe. They are installed after the cart panel connections, when the toolbar, the search bar and `actions_` all exist. No button or signal behaves differently, and code that calls `openSideMenu` or `addTab` directly gets what it gets today.

A test should show the page, give the search field the focus and press F2, expecting a single `customerRequested` from the toolbar while the customer button is configured and none when it is not. F4 and F6 deserve the same pair of cases with `hasOrderTypes` and `showTableButton`. Further cases should press F10 and expect `sideMenu()` to be set, then press Ctrl+T with the menu open and expect the number of tabs to stay the same. The last one should press F3 from a quantity field and expect the search field to have the focus with its text selected.

@@ -6,16 +6,22 @@
  * filter the grid directly. The cart panel and the product area outlive each rearrangement:
  * buildBody moves them between a resizable split and a stacked column. The prepared product lists
  * must be renewed before a refresh draws from them.
+ * Keys: F2 customer, F3 search field, F4 order type, F6 table, F7 waiter, F10 side menu and Ctrl+T
+ * a new order tab. They take the same way as the buttons.
  */
 #include "features/pos/screens/pos_classic_screen.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLoggingCategory>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/auth/access_rules.h"
 #include "core/layout/pos_layout_scope.h"
@@ -90,6 +96,72 @@
 // with the next refresh.
 QString languageCode() { return TranslationLoader::instance().language(); }
 
+// A key that stands for one of the toolbar's main buttons: it emits the signal the button emits.
+struct ToolbarKey {
+  Qt::Key key;
+  const char* action;  // the toolbar's action id
+  void (PosTopToolbar::*request)();
+};
+
+constexpr ToolbarKey kToolbarKeys[] = {
+    {Qt::Key_F2, "customer", &PosTopToolbar::customerRequested},
+    {Qt::Key_F4, "order_type", &PosTopToolbar::orderTypeRequested},
+    {Qt::Key_F6, "table", &PosTopToolbar::tableRequested},
+    {Qt::Key_F7, "waiter", &PosTopToolbar::waiterRequested},
+};
+
+// Whether the toolbar offers the action's button with these inputs. The order type and the table
+// depend on the sale and not on the configured buttons.
+bool offersMainButton(const PosTopToolbarInputs& inputs, const QString& action) {
+  if (!inputs.showMainButtons) return false;
+  if (action == QStringLiteral("order_type")) return inputs.hasOrderTypes;
+  if (action == QStringLiteral("table")) return inputs.showTableButton;
+  return inputs.enabledActions.contains(action);
+}
+
+// Whether a click could reach the toolbar now. A dialog drawn inside the window may leave the focus
+// in the search field, and a key would then act on the page below it. The corner is tested rather
+// than the centre, so that a short message at the top of the window does not count as a cover.
+bool toolbarReachable(const PosClassicScreen& screen) {
+  if (screen.sideMenu()) return false;
+  const PosTopToolbar* toolbar = screen.toolbar();
+  const QWidget* window = toolbar->window();
+  const QWidget* top = window->childAt(toolbar->mapTo(window, QPoint(0, 0)));
+  return top == toolbar || toolbar->isAncestorOf(top);
+}
+
+// The key works while the focus is on the screen or inside it, so pages and dialogs elsewhere in the
+// window keep their own keys.
+void bindKey(PosClassicScreen* screen, const QKeySequence& key, std::function<void()> act) {
+  auto* shortcut = new QShortcut(key, screen);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  // A held Ctrl+T would otherwise open tabs up to the limit.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, screen, [screen, act = std::move(act)] {
+    if (toolbarReachable(*screen)) act();
+  });
+}
+
+// Needs the toolbar and the search bar. The shortcuts belong to the screen and go with it.
+void installSellingKeys(PosClassicScreen* screen) {
+  for (const ToolbarKey& entry : kToolbarKeys) {
+    bindKey(screen, QKeySequence(entry.key), [screen, entry] {
+      PosTopToolbar* toolbar = screen->toolbar();
+      // Asked at the press, so the key follows the inputs the toolbar was last given.
+      if (!offersMainButton(toolbar->inputs(), QString::fromLatin1(entry.action))) return;
+      Q_EMIT (toolbar->*entry.request)();
+    });
+  }
+  bindKey(screen, QKeySequence(Qt::Key_F3), [screen] {
+    QLineEdit* field = screen->searchBar()->field();
+    field->setFocus(Qt::ShortcutFocusReason);
+    // The next typed character starts a new search in place of the old one.
+    field->selectAll();
+  });
+  bindKey(screen, QKeySequence(Qt::Key_F10), [screen] { screen->openSideMenu(); });
+  bindKey(screen, QKeySequence(Qt::CTRL | Qt::Key_T), [screen] { screen->addTab(); });
+}
+
 }  // namespace
 
 // Widths 300 to 599 stack the cart above the products; 299 and 600 both give the side-by-side
@@ -204,6 +276,9 @@
   connect(cartPanel_, &PosCartPanel::payWithMethod, this, &PosClassicScreen::payWithMethod);
   connect(cartPanel_, &PosCartPanel::openOrder, this, &PosClassicScreen::openOrder);
   connect(cartPanel_, &PosCartPanel::splitPayment, this, &PosClassicScreen::splitPayment);
+
+  // Keyboard. The toolbar keys emit the toolbar's signals and so end in the handlers connected above.
+  installSellingKeys(this);
 
   connect(scope_, &PosLayoutScope::metricsChanged, this, &PosClassicScreen::applyMetrics);
 
@@ -653,7 +728,8 @@
 void PosClassicScreen::addTab() {
   const PosOrderTabsState tabs = container_.read(posOrderTabsProvider);
   // The limit is tested again here, apart from the flag given to the tab bar, so a request that
-  // arrives at the limit gets a message and no new tab.
+  // arrives at the limit gets a message and no new tab. Ctrl+T is such a request: the key stays
+  // live whatever the tab bar shows.
   if (tabs.tabs.size() < kMaxTabs) {
     container_.notifier(posOrderTabsProvider).addTab();
   } else {
